The thin-geometry tests accept results that are wrong. KeepVisible is tried only with a camera at the origin looking along +Z and with a colour that starts fully opaque. A mistake in measuring depth from a moved or turned camera would pass, and nothing checks directly that an existing fade is kept. The line check looks at one end only, and the spark check reads the colour of a single corner. The tests should cover a camera elsewhere, colours that are already faded, both ends of a line with different widths, and the whole spark quad. What they check today must stay checked.

The table test for KeepVisible builds its view with View, which puts the camera at the origin looking along +Z, and it hands over the point (3, -2, depth). With that camera, the depth in front of it and the world z coordinate of the point are the same number. The test therefore cannot tell a correct depth from code that simply reads z, or from code that forgets to subtract the camera's position. In a running program the camera is rarely at the origin, so this is the case that matters most.

The second weakness is the starting alpha, which is always 1.0. KeepVisible is documented to thin alpha by as much as it widens the width, which means scaling whatever alpha comes in. When alpha starts at 1.0, scaling it by 0.5 and assigning 0.5 to it give the same answer. The spark case expects 0.25, which probably comes from thinning once per side, so it covers this indirectly, but a failure there would not point at KeepVisible.

The other test has similar blind spots. The line has the same width at both ends, and the checks use only vertices 0 and 1 for the width and vertex 0 for the alpha. If the far end were left thin, or if it took the start's alpha, the test would still pass. For the spark, the two sides that meet at vertex 0 are measured, but the alpha is read at that vertex only.

For the camera I add a second view beside View, moved to (5, 1, -4) and looking along +X. Its right vector is (0, 0, -1), which is what the first camera's right vector becomes under the same turn. I prefer this to giving View more parameters, because the existing calls then read as they do now. Each table row runs with both cameras, and the point is built from the view's own position, right, up and forward. For the first camera that still gives (3, -2, depth), so the present inputs are kept.

Take the row that is half a pixel wide: a limit of 0.01, a depth of 10 and a width of 0.05. At present the point is (3, -2, 10), and both the depth and z are 10, so the expected width is 0.1 and the alpha is 0.5. With the turned camera the point becomes (15, -1, -7). Its depth is still 15 - 5 = 10, so the same results are expected. Code that read z would get -7 and leave the width at 0.05, and code that ignored the camera's position would find a depth of 15 and widen to 0.15.

For the fade, the table gets a column for the alpha that goes in, and two rows start at 0.5. The half-pixel row must then end at 0.25, where an assignment would leave 0.5. The row wider than a pixel must keep both its width of 0.3 and its alpha of 0.5, so resetting the alpha to 1.0 when no widening is needed would fail too. The existing rows pass 1.0 in the new column and keep their expected values.

For the line, I keep the start at 0.02 wide and opaque, and I make the end 0.05 wide with an alpha of 0.5. AppendRibbon takes one width and one colour per point, so each end should be widened by its own amount. Without a limit, the end must come out at 0.05 and 0.5. With a limit of 0.01, a pixel ten units away is 0.1 wide, so the end is half a pixel: it grows to 0.1 and its alpha falls to 0.25. The start keeps its expected 0.1 and 0.2.

The line checks rely on vertices 0 and 1 lying across the start and vertices 2 and 3 across the end. The existing width check already treats the first two as a pair across the strip, and the ribbon probably visits its points in order, so the other two belong to the second point. The order inside a pair does not matter, because I compare a length and check the same alpha on both vertices.

For the spark, AddQuad is declared to take its corners in order around the quad, so a loop over the four vertices can measure each side to the next vertex, wrapping at the last one. That includes the two sides measured today and adds the opposite two. The same loop checks the alpha at every corner. The expected size and alpha do not change.

I leave out a point behind the camera. The description of the limit speaks only of distance in front of the camera, so any expectation there would be a guess. When a table row fails, the message should say which camera was in use, so each of the two runs gets its own trace beside the row's name. The comment about the pixel's size also has to change, because the line is no longer a fifth of a pixel along its whole length.

@@ -20,28 +20,43 @@
     return engine::ViewInfo{Vec3{0.0f}, Vec3{0, 0, 1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, thinnest};
 }
 
+// The same camera away from the origin and turned to look along +X, so that the depth of a
+// point is not its z.
+engine::ViewInfo TurnedView(float thinnest) {
+    return engine::ViewInfo{Vec3{5, 1, -4}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}, thinnest};
+}
+
 TEST(ThinGeometry, KeepVisibleWidensToThePixelAndThinsTheColour) {
     struct Case {
         const char* name;
         float thinnest;
         float depth;
         float width;
+        float alpha;
         float widthAfter;
         float alphaAfter;
     };
     const Case cases[] = {
-        {"half a pixel wide", 0.01f, 10.0f, 0.05f, 0.1f, 0.5f},
-        {"half a pixel twice as far away", 0.01f, 20.0f, 0.1f, 0.2f, 0.5f},
-        {"wider than a pixel", 0.01f, 10.0f, 0.3f, 0.3f, 1.0f},
-        {"nothing to draw", 0.01f, 10.0f, 0.0f, 0.0f, 1.0f},
-        {"no limit", 0.0f, 10.0f, 0.05f, 0.05f, 1.0f},
+        {"half a pixel wide", 0.01f, 10.0f, 0.05f, 1.0f, 0.1f, 0.5f},
+        {"half a pixel twice as far away", 0.01f, 20.0f, 0.1f, 1.0f, 0.2f, 0.5f},
+        {"half a pixel wide, half faded", 0.01f, 10.0f, 0.05f, 0.5f, 0.1f, 0.25f},
+        {"wider than a pixel", 0.01f, 10.0f, 0.3f, 1.0f, 0.3f, 1.0f},
+        {"wider than a pixel, half faded", 0.01f, 10.0f, 0.3f, 0.5f, 0.3f, 0.5f},
+        {"nothing to draw", 0.01f, 10.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"no limit", 0.0f, 10.0f, 0.05f, 1.0f, 0.05f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float width = c.width, alpha = 1.0f;
-        engine::KeepVisible(View(c.thinnest), Vec3{3.0f, -2.0f, c.depth}, width, alpha);
-        EXPECT_FLOAT_EQ(width, c.widthAfter);
-        EXPECT_FLOAT_EQ(alpha, c.alphaAfter);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "camera moved and turned" : "camera at the origin");
+            const engine::ViewInfo view = turned ? TurnedView(c.thinnest) : View(c.thinnest);
+            const Vec3 point = view.position + 3.0f * view.right - 2.0f * view.up +
+                               c.depth * view.forward;
+            float width = c.width, alpha = c.alpha;
+            engine::KeepVisible(view, point, width, alpha);
+            EXPECT_FLOAT_EQ(width, c.widthAfter);
+            EXPECT_FLOAT_EQ(alpha, c.alphaAfter);
+        }
     }
 }
 
@@ -56,7 +71,9 @@
     line.SetPositionCount(2);
     line.SetPosition(0, Vec3{-1, 0, 10});
     line.SetPosition(1, Vec3{1, 0, 10});
-    line.startWidth = line.endWidth = 0.02f;
+    line.startWidth = 0.02f;
+    line.endWidth = 0.05f;
+    line.SetColors(engine::Color{1.0f}, engine::Color{1.0f, 1.0f, 1.0f, 0.5f});
     auto& sparks = app.scene().CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     sparks.transform().SetPosition(Vec3{0, 0, 10});
     sparks.shape = engine::ParticleSystem::ShapeType::Point;
@@ -69,12 +86,14 @@
         const char* name;
         float thinnest;
         float lineWidth, lineAlpha;
+        float lineEndWidth, lineEndAlpha;
         float sparkSize, sparkAlpha;
     };
-    // A pixel is 0.1 wide ten units away at a limit of 0.01: the line is a fifth of it, the
-    // spark half of it on both sides.
-    const Case cases[] = {{"world image at the window's size", 0.0f, 0.02f, 1.0f, 0.05f, 1.0f},
-                          {"smaller world image", 0.01f, 0.1f, 0.2f, 0.1f, 0.25f}};
+    // A pixel is 0.1 wide ten units away at a limit of 0.01: the line is a fifth of it at its
+    // start and half of it at its half faded end, the spark half of it on both sides.
+    const Case cases[] = {
+        {"world image at the window's size", 0.0f, 0.02f, 1.0f, 0.05f, 0.5f, 0.05f, 1.0f},
+        {"smaller world image", 0.01f, 0.1f, 0.2f, 0.1f, 0.25f, 0.1f, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::BillboardBatch batch;
@@ -83,15 +102,23 @@
         EXPECT_NEAR(glm::length(batch.vertices[1].position - batch.vertices[0].position),
                     c.lineWidth, 1e-5f);
         EXPECT_NEAR(batch.vertices[0].color.a, c.lineAlpha, 1e-5f);
+        EXPECT_NEAR(batch.vertices[1].color.a, c.lineAlpha, 1e-5f);
+        EXPECT_NEAR(glm::length(batch.vertices[3].position - batch.vertices[2].position),
+                    c.lineEndWidth, 1e-5f);
+        EXPECT_NEAR(batch.vertices[2].color.a, c.lineEndAlpha, 1e-5f);
+        EXPECT_NEAR(batch.vertices[3].color.a, c.lineEndAlpha, 1e-5f);
 
         batch.Clear();
         sparks.AppendGeometry(View(c.thinnest), batch);
         ASSERT_EQ(batch.vertices.size(), 4u);
-        EXPECT_NEAR(glm::length(batch.vertices[1].position - batch.vertices[0].position),
-                    c.sparkSize, 1e-5f);
-        EXPECT_NEAR(glm::length(batch.vertices[3].position - batch.vertices[0].position),
-                    c.sparkSize, 1e-5f);
-        EXPECT_NEAR(batch.vertices[0].color.a, c.sparkAlpha, 1e-5f);
+        // The corners are in order around the quad: each side runs to the next one.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const engine::BillboardVertex& corner = batch.vertices[i];
+            const engine::BillboardVertex& next = batch.vertices[(i + 1) % 4];
+            EXPECT_NEAR(glm::length(next.position - corner.position), c.sparkSize, 1e-5f);
+            EXPECT_NEAR(corner.color.a, c.sparkAlpha, 1e-5f);
+        }
     }
 }
 
